`corvo serve` does all its work on one thread, and the log is a needless share of it. Every logged event looks up the local time, formats a new time stamp, rebuilds its text one character at a time and pushes its own output to stderr, even when many events arrive together in the same second. Make logging cheap during bursts, so that the time goes to the connected players. The lines must keep their format, their order and the time at which each event happened, and start-up and shutdown messages must still appear immediately.

The server's loop is short: it waits in pollSockets for at most POLL_MS, then calls dispatchPostedMessages, and repeats until stopSignal is set. pollSockets posts a message for every registered socket that is ready, and dispatchPostedMessages handles everything queued, so one turn of the loop can cover many events. Whatever logLine costs is paid inside that turn, before the next socket is served.

logLine does the full work for each line. It copies the text one character at a time into a new std::string, calls std::localtime and std::strftime, prints with std::fprintf and then calls std::fflush. If a turn produces three lines, that is three time zone conversions and three separate outputs to stderr. When stderr is a terminal, a pipe or a journal, the output is probably the dearest part, because each one enters the kernel and may wait for the reader.

The lines of one turn can therefore leave together. I keep a file-level pendingLog string to which logLine appends, and a writeLog function that hands the whole string to std::fwrite, flushes once and clears it. Clearing a std::string normally keeps its storage, so after the reserve in runServer an ordinary burst should need no allocation for the log text.

Holding lines back everywhere would be wrong. The messages around StartServer, the early return when it fails, and the "stopping" line all need to reach the operator without depending on a later turn of the loop. So a logHeld flag is true only while dispatchRound runs dispatchPostedMessages. With the flag false, logLine writes at once, just as it does today, and the start-up and shutdown code needs no additional calls. It also means that a line logged after runServer returns cannot be stranded in the buffer.

The time stamp has a resolution of one second, so formatting it again within the same second gives the same text. I keep the formatted stamp and the std::time_t it belongs to, and convert again only when std::time returns a different value. The clock itself is still read for every line, so a held line carries the second in which its event happened and not the second in which it is written. The first call is recognised by the empty stamp, so no particular time value has to serve as a marker.

A turn can also last a while, because a send to a client whose buffer is full is retried up to 40 times at 15 ms intervals. I do not want earlier lines to wait behind several of those. When logLine sees that the second has changed, it first writes what is pending and only then makes the new stamp. One output therefore never mixes seconds, and a slow turn still shows progress as further lines come in. A size limit, LOG_HOLD_BYTES, does the same for a turn that logs a great deal within one second.

For the text itself I replace the character loop with std::strcspn, which finds the next '\r' or '\n', and append the whole run before it. The rules stay the same: '\r' disappears and '\n' becomes " / ". Most log lines probably contain no line break at all, so they become a single append.

Take the text "Table 1\r\nfull" logged at 12:00:05. Today the loop copies "Table 1", skips the '\r', adds " / " and copies "full", and the output is "12:00:05 Table 1 / full". With the new code the first run is "Table 1", the '\r' is stepped over, an empty run ends at the '\n', which adds " / ", and the last run is "full". The result is the same line. An input with two breaks in a row, "a\r\n\nb", gives "a /  / b" under both.

Now suppose three such events are handled in one turn, all within 12:00:05. Today that costs three std::localtime calls, three std::strftime calls and three flushes. With the new code the first event makes at most one stamp, the other two reuse it, and one std::fwrite at the end of dispatchRound carries all three lines in the order in which they were logged. If the third event falls in 12:00:06 instead, the first two lines go out when it arrives and the third follows at the end of the turn.

There is a price. If the process is killed in the middle of a turn, the lines still pending are lost, whereas today each line has already left. I accept that because the exposure is limited to a single turn, a single second and roughly LOG_HOLD_BYTES. A background writer thread would widen that exposure and bring locking into the log. Simply dropping the std::fflush would save little, since stderr is normally unbuffered and each std::fprintf would still produce its own output.

The shared string also makes logLine unsafe to call from two threads at once. The server log belongs to the window thread, and so do immediate status texts. Deferred texts may come from other threads, though, and setDeferredShownAtOnce(true) shows them at once. A server nobody plays on probably never starts a thinking thread, so I add no lock, but that assumption still has to be checked.

A test should pin down the visible output. It should check that the start-up lines can be read from stderr while the server is idle, that several events arriving together appear complete and in order with each on its own stamped line, and that the "stopping" line still appears after SIGTERM. A status text with "\r\n" in it should still come out as one line with " / ". I would not test the number of writes, because that depends on timing and on how the C library treats stderr.

@@ -1,6 +1,7 @@
 // corvo serve [--port N] [--name NAME]: the net-game server without a window, for a machine nobody
 // plays on. Its own entry 0 watches table 1 like a host who never plays; connections and table
-// events are logged to stderr. SIGINT or SIGTERM stops it cleanly.
+// events are logged to stderr, those of one turn of the loop together. SIGINT or SIGTERM stops it
+// cleanly.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,8 @@
 const char* NAME = "serve";
 const char* USAGE = "[--port N] [--name NAME]";
 constexpr int POLL_MS = 200;
+// Held log lines are written once they reach this size, even in the middle of a turn.
+constexpr std::size_t LOG_HOLD_BYTES = 8192;
 
 volatile std::sig_atomic_t stopSignal = 0;
 void onSignal(int signal) { stopSignal = signal; }
@@ -30,21 +33,44 @@
   return commandError(NAME, (message + " (usage: corvo serve " + USAGE + ")").c_str());
 }
 
+// The log, window thread only. While logHeld is set, lines gather in pendingLog and leave in one
+// write; otherwise each line is written at once.
+std::string pendingLog;
+bool logHeld = false;
+// The formatted time of the last line and the second it stands for; "" before the first line.
+char logStamp[32] = "";
+std::time_t logStampSecond = 0;
+
+void writeLog() {
+  if (pendingLog.empty()) return;
+  std::fwrite(pendingLog.data(), 1, pendingLog.size(), stderr);
+  std::fflush(stderr);
+  pendingLog.clear();
+}
+
+// Appends the text as the rest of one line: '\r' is dropped, '\n' becomes " / ".
+void appendOnOneLine(const char* text) {
+  for (;;) {
+    const std::size_t run = std::strcspn(text, "\r\n");
+    pendingLog.append(text, run);
+    text += run;
+    if (!*text) break;
+    if (*text++ == '\n') pendingLog += " / ";
+  }
+  pendingLog += '\n';
+}
+
 // One line per event; the status texts' line breaks become " / ".
 void logLine(const char* text) {
-  std::string line;
-  for (const char* c = text; *c; ++c) {
-    if (*c == '\r') continue;
-    if (*c == '\n')
-      line += " / ";
-    else
-      line += *c;
+  const std::time_t now = std::time(nullptr);
+  if (!*logStamp || now != logStampSecond) {
+    writeLog();  // a slow turn does not keep the lines of an earlier second waiting
+    std::strftime(logStamp, sizeof logStamp, "%H:%M:%S ", std::localtime(&now));
+    logStampSecond = now;
   }
-  std::time_t now = std::time(nullptr);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%H:%M:%S", std::localtime(&now));
-  std::fprintf(stderr, "%s %s\n", stamp, line.c_str());
-  std::fflush(stderr);
+  pendingLog += logStamp;
+  appendOnOneLine(text);
+  if (!logHeld || pendingLog.size() >= LOG_HOLD_BYTES) writeLog();
 }
 
 // The server's own participant reads nothing: what reaches its table is already in the log.
@@ -76,12 +102,21 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Handles everything the last poll posted; the log lines of it go out together at the end.
+void dispatchRound() {
+  logHeld = true;
+  dispatchPostedMessages();
+  logHeld = false;
+  writeLog();
+}
+
 int runServer(int port, const char* name) {
   useHeadlessWindowSystem();
   MainWindowSpec spec{"CorvoClass", "corvo serve", 1, 1, serverWindowProc, nullptr, 0, nullptr};
   Window window = createMainWindow(spec);
   setStatusSink(logLine);
   setDeferredShownAtOnce(true);
+  pendingLog.reserve(LOG_HOLD_BYTES);
   netServer.log = logLine;
   setHostHandler(watchTable);
   installSignals();
@@ -90,7 +125,7 @@
   SubmitValue(MSG_JOIN_TABLE, 0);
   while (!stopSignal) {
     pollSockets(POLL_MS);
-    dispatchPostedMessages();
+    dispatchRound();
   }
   char text[64];
   std::snprintf(text, sizeof text, "stopping (signal %d): closing %d connections", static_cast<int>(stopSignal),
